In the preflight tests, an exception thrown while either cancellation test waits for its probe aborts the whole test binary, so the tests after it never report. In the full-queue loopback test, such an exception also leaks the filler sockets, and a filler socket that cannot be created goes unnoticed. These faults should show up as an ordinary failure of the test concerned, with its thread and sockets cleaned up.

Both cancellation tests start a plain `std::thread` named `stopper`, call `runtime.block_on(...)`, and then join the thread by hand. That is only safe if `block_on` returns normally. `block_on` rethrows whatever its task throws, and `guard` passes on an error of the probe. So if a regression in the probe makes it throw, `stopper.join()` is skipped and a joinable `std::thread` is destroyed during unwinding. That calls `std::terminate`, and the process dies before GoogleTest can record the exception against the test that caused it.

The loopback test has the same weakness with its sockets. The `fillers` vector holds bare descriptors, and they are closed by a loop on the last line of the test, which an exception also skips. The result of `::socket` is never checked either. If the process is out of descriptors, `fd` is -1, the `::connect` on it fails silently, and the accept queue may not fill. The test would then probably report a measured latency where it expects a `Timeout`, which points at the probe and not at the setup.

I want cleanup to follow from scope. `std::jthread` joins in its destructor, so a small function that returns one covers both tests, which differ only in the delay. Catching exceptions around `block_on` would also work, but it repeats the cleanup in each test and is easy to forget in the next one. The function takes the `CancelSignal` by value: copies share one state, so the thread does not depend on where the test declares its variables. It is `[[nodiscard]]`, because a discarded `jthread` joins on the spot, and the cancel would then fire before the probe starts.

For the sockets, `asio::ip::tcp::socket` closes itself, and its opening constructor throws when the system refuses a descriptor. I keep the raw `::connect` on the native handle, because Asio's synchronous connect waits for completion even on a non-blocking socket, and that would hang the test once the queue is full. `native_non_blocking(true)` takes the place of `SOCK_NONBLOCK`. The sockets are declared after `io`, so they are destroyed before it, and they still live until the test ends, which keeps the queue full for both probes. With `::close` gone from the test, the `<unistd.h>` include can go as well.

Suppose the probe in the resolution test throws `std::out_of_range` 5 ms after the start. At present the process terminates. With the new lines, unwinding waits out the rest of the 20 ms delay, joins the thread, and the exception reaches GoogleTest as a failure of that one test. If the third filler socket cannot be created, the present loop stores -1 and carries on, whereas the new loop throws a system error and the first two sockets close. When nothing goes wrong, the delays stay at 20 ms and 50 ms and the expectations are unchanged, so the existing checks on the `Timeout` value and on the empty results already pin down what matters.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
-#include <unistd.h>
 #include <asio/ip/tcp.hpp>
 #include <atomic>
 #include <thread>
@@ -143,18 +142,24 @@
             (ProbeResult{RunFailure{failure::ConnectionRefused{"h", 7}}}));
 }
 
+// Cancels the signal from a second thread once the delay has passed. The returned thread joins
+// itself when it goes out of scope, so an exception from block_on fails the one test and does not
+// end the whole program. The signal is taken by value: its copies share one state.
+[[nodiscard]] std::jthread cancel_after(rt::CancelSignal cancel, rt::Duration delay) {
+  return std::jthread([cancel, delay]() mutable {
+    std::this_thread::sleep_for(delay);
+    cancel.cancel();
+  });
+}
+
 TEST_F(PreflightTest, CancelDuringResolutionEndsTheProbeAtOnce) {
   ScriptedNetwork net;
   // The lookup sleeps for an hour, so only the cancel can end this test in reasonable time. The
   // guard then returns an empty result.
   net.hang_in_resolve = true;
   rt::CancelSignal cancel;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(20ms);
-    cancel.cancel();
-  });
+  const auto stopper = cancel_after(cancel, 20ms);
   auto r = runtime.block_on(cancel.guard(probe(net, std::nullopt, "h", 1, quick())));
-  stopper.join();
   EXPECT_FALSE(r);
 }
 
@@ -240,14 +245,16 @@
   acceptor.bind({asio::ip::make_address("127.0.0.1"), 0});
   acceptor.listen(0);
   const auto ep = acceptor.local_endpoint();
-  // Raw non-blocking connects: they stay pending without blocking the test.
-  std::vector<int> fillers;
+  // Raw non-blocking connects: they stay pending without blocking the test, which Asio's own
+  // synchronous connect would do. The socket objects throw if they cannot be opened, and close
+  // themselves however the test ends.
+  std::vector<asio::ip::tcp::socket> fillers;
   // The queue is as short as listen allows, and four connects are more than enough to fill it. The
   // sockets stay open until the end of the test, since closing them early could make room again.
   for (int i = 0; i < 4; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ::connect(fd, ep.data(), static_cast<socklen_t>(ep.size()));
-    fillers.push_back(fd);
+    auto& filler = fillers.emplace_back(io, asio::ip::tcp::v4());
+    filler.native_non_blocking(true);
+    ::connect(filler.native_handle(), ep.data(), static_cast<socklen_t>(ep.size()));
   }
   Timings t = quick();
   // Below one second, yet reported as 1: the limit is rounded up, so the failure never speaks of 0
@@ -260,16 +267,11 @@
   // A stop does not wait for the pending connect either.
   t.connect_limit = 1h;
   rt::CancelSignal cancel;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(50ms);
-    cancel.cancel();
-  });
+  const auto stopper = cancel_after(cancel, 50ms);
   // With the connect limit now at one hour, only the cancel after 50 ms can end this probe.
   auto stopped =
       runtime.block_on(cancel.guard(probe(*net, std::nullopt, "127.0.0.1", ep.port(), t)));
-  stopper.join();
   EXPECT_FALSE(stopped);
-  for (int fd : fillers) ::close(fd);
 }
 
 }  // namespace
